The router_process_names tests leave parts of the keep rule unchecked. Every connection in their ss output is on a high, unhinted port, so neither the 10000 port bound nor the hinted-port exception is exercised. After the member changes during a run, the last check would also pass if the new names were added to java instead of replacing it. Please cover both port rules, replacement during a run, java's return once the member is taken out, a longer name that must not match a shorter process, and a bad first item. The existing checks must stay.

The rule behind router_process_names has two halves: which process names count as routers, and on which ports a name counts at all. The rows in the first test work through the first half well. The second half is missing, because the shared listing uses local ports such as 20003 and 20004 and, as its comment says, has no connection on a hinted port.

The program's keep rule is documented as a hinted port whatever the owner, or a router process on a port of 10000 or more. Port 4444 is among the hinted ones. With the present listing, a bound that slipped to 1024, or a hinted port that started to require a router name, would go unnoticed here. An operator who configures names relies on both parts, so they belong beside the name cases.

The second weakness is in the changed-member test. It starts with no member, sees JAVA kept, sets the member to an array holding i2pd, and ends by expecting the names JAVA and i2pd. The records index never drops a connection, so JAVA is in that final set from the first scan whether or not java still counts. If the engine merged the new names into the old set, the result would be the same two names.

To tell replacement from merging, the test has to offer connections that the index does not hold yet. After the existing final check I let ss print java on local port 20013 and i2pd on 20014 and scan again. Under replacement the index gains only i2pd:20014. Under merging it would also gain java:20013, and the comparison would fail. The existing check on the two names stays exactly as it is, since it still pins when the change takes effect.

That comparison needs more than owner names, because a set of names cannot separate JAVA on 20004 from a later java socket, except by the accident of letter case. I therefore want a second collector that gives the name joined with the local port. I prefer this to changing kept_names, whose plain names read well in the existing rows and need no ports there.

The opposite change deserves the same treatment. Once the member is taken out of the loaded configuration, java should count again and i2pd should stop. The removal happens under state_lock, just as the test already sets the member. One scan then runs with the names it began with and reads the configuration at its end. After it, a listing with java on 20023 and i2pd on 20024 should add only java:20023 to the index.

For the ports I want a separate test instead of more columns in the first table. That table is about the shape of the member and the text of the complaint, and its three-owner listing suits that. The new test varies the member over three values, absent, an array with i2pd, and an empty array, and runs one listing against each.

In that listing, java appears once with both ports at 9999 and once with both at 10000, while i2pd appears at 9998 and at 10001. Keeping the two ports of a line on the same side of the bound means that the test does not depend on whether the local or the remote port is the one compared. A browser on local port 20006 talks to peer port 4444, so it has a hinted port but is never a named router.

Take the member as an array holding i2pd. The expected sockets are i2pd:10001 and browser:20006: java is no longer a router, and i2pd on 9998 is below the bound. With the empty array, only browser:20006 should remain, which shows that the hinted port needs no name. With the member absent, java:10000 and browser:20006 are expected, and java on 9999 is left out. The present listing gives none of these answers, because no row can reach either port rule.

Two rows also fit the first table. The existing rows show that i2pd does not match the longer process name i2pd-x, but not that a configured i2pd-x leaves the shorter i2pd alone. An array with i2pd-x should keep only i2pd-x, which rules out a prefix match in either direction. The comment above the rows says that i2pd-x never matches, so it has to be reworded to say that it matches only its own full name.

The other row puts the number 5 first and i2pd second. The table already expects "item 2 is a number, not a process name" when the number is second, so the same wording with item 1 should follow. It confirms that counting starts at one and that a valid name after the bad item does not rescue the array: java remains the only router.

Two small helpers keep this readable. The configuration text with its optional member is currently built inline in the first test, and the port test needs the same text, so I move it into one function that takes the member's JSON text, with an empty string for none. The changed-member test can start from it as well. The other helper makes one ss line from an owner and two ports in the layout of the existing listing. It uses the same pid for every line, so I give the lines different ports to keep their record keys apart.

The opening comment needs care too. It says that each case runs two scans with the same three-owner output, which no longer holds once the port test scans once per row and the changed-member test swaps its listing. I reword it and name the port rules there. Nothing outside the tests has to change, since these cases describe what the program is already documented to do. I should still confirm that the comparison at 10000 is inclusive in the implementation, as its comment states.

@@ -4,7 +4,8 @@
  * case. An array of names replaces that set and is matched without case but in full. Any other
  * shape falls back to java and is logged once per engine. The saved configuration keeps the member
  * exactly as written. A changed member applies starting from the scan after the one that read it.
- * Each case runs two scans on a fresh home and engine with the same three-owner ss output.
+ * A name counts only on a port of 10000 or more, and a hinted port is kept whoever owns it. Each
+ * case runs its scans on a fresh home and engine with a made-up ss output.
  */
 #include "EngineHarness.h"
 
@@ -44,14 +45,37 @@
     return names;
 }
 
+// Gathers the indexed records as "name:local port", to tell one owner's connections apart.
+std::set<std::string> kept_sockets(const RecordsIndex& index) {
+    std::set<std::string> sockets;
+    for (const auto& [key, rec] : index.entries())
+        sockets.insert(rec.process_name.value_or("(none)") + ":" + std::to_string(rec.local_port));
+    return sockets;
+}
+
+// One ss line of a connection that `name` owns.
+std::string owner_line(const std::string& name, int local_port, int remote_port) {
+    return "tcp   ESTAB 0      0    192.0.2.10:" + std::to_string(local_port) +
+           "   198.51.100.7:" + std::to_string(remote_port) + "  users:((\"" + name +
+           "\",pid=901,fd=9))\n";
+}
+
+// Stores a configuration with the member's JSON text; "" for no member.
+void write_config(const std::string& member) {
+    const std::string config =
+        member.empty() ? R"({"scan_interval_sec": 5})"
+                       : R"({"scan_interval_sec": 5, "router_process_names": )" + member + "}";
+    write_file(paths().CONFIG_PATH, config);
+}
+
 TEST_F(RouterNamesTest, TheMemberNamesTheRoutersAndAnyOtherShapeCountsAsAbsentToldOnce) {
     struct Row {
         std::string member; // the member's JSON text; "" for none
         std::set<std::string> kept;
         std::string told; // the log line's reason; "" for none
     };
-    // JAVA is kept under java and I2PD under i2pd, and i2pd-x never matches. An empty array keeps
-    // nothing and draws no complaint.
+    // JAVA is kept under java and I2PD under i2pd, and i2pd-x matches only its own full name. An
+    // empty array keeps nothing and draws no complaint.
     const std::vector<Row> rows = {
         {"", {"JAVA"}, ""},
         {R"(["i2pd"])", {"i2pd"}, ""},
@@ -60,6 +84,8 @@
         {R"("i2pd")", {"JAVA"}, "it is a text, not an array of process names"},
         {R"(["i2pd", 5])", {"JAVA"}, "item 2 is a number, not a process name"},
         {R"({"name": "i2pd"})", {"JAVA"}, "it is an object, not an array of process names"},
+        {R"(["i2pd-x"])", {"i2pd-x"}, ""},
+        {R"([5, "i2pd"])", {"JAVA"}, "item 1 is a number, not a process name"},
         {"[]", {}, ""},
     };
     for (const Row& row : rows) {
@@ -67,11 +93,7 @@
         // Each row needs its own home and engine, because the notice is once per engine and the
         // stored config must be this row's.
         TempHome::wipe();
-        const std::string config =
-            row.member.empty()
-                ? R"({"scan_interval_sec": 5})"
-                : R"({"scan_interval_sec": 5, "router_process_names": )" + row.member + "}";
-        write_file(paths().CONFIG_PATH, config);
+        write_config(row.member);
         tool.install("ss", ROUTERS_OUTPUT);
         MonitorEngine& e = make_engine();
         e.scan_once();
@@ -107,7 +129,7 @@
 
 TEST_F(RouterNamesTest, AChangedMemberCountsFromTheScanAfterTheCycleThatReadIt) {
     // No member is present, so the first scan keeps only the JAVA connection.
-    write_file(paths().CONFIG_PATH, R"({"scan_interval_sec": 5})");
+    write_config("");
     tool.install("ss", ROUTERS_OUTPUT);
     MonitorEngine& e = make_engine();
     e.scan_once();
@@ -123,6 +145,46 @@
     EXPECT_EQ(kept_names(e.records_index), std::set<std::string>{"JAVA"});
     e.scan_once();
     EXPECT_EQ(kept_names(e.records_index), (std::set<std::string>{"JAVA", "i2pd"}));
+    // The index never drops a connection, so only new ones show that java no longer counts.
+    tool.set_output("ss", owner_line("java", 20013, 40000) + owner_line("i2pd", 20014, 40000));
+    e.scan_once();
+    EXPECT_EQ(kept_sockets(e.records_index),
+              (std::set<std::string>{"JAVA:20004", "i2pd:20003", "i2pd:20014"}));
+    // Without the member, java counts again and i2pd does not.
+    {
+        std::lock_guard lock(e.state_lock);
+        e.store.config.as_object().erase("router_process_names");
+    }
+    e.scan_once(); // reads the configuration without the member at its end
+    tool.set_output("ss", owner_line("java", 20023, 40000) + owner_line("i2pd", 20024, 40000));
+    e.scan_once();
+    EXPECT_EQ(kept_sockets(e.records_index),
+              (std::set<std::string>{"JAVA:20004", "i2pd:20003", "i2pd:20014", "java:20023"}));
+}
+
+TEST_F(RouterNamesTest, ANameCountsFromPort10000AndAHintedPortNeedsNoName) {
+    struct Row {
+        std::string member; // the member's JSON text; "" for none
+        std::set<std::string> kept;
+    };
+    // Each router's two ports lie on the same side of the bound; the browser's peer port is hinted.
+    const std::string output = owner_line("java", 9999, 9999) + owner_line("java", 10000, 10000) +
+                               owner_line("i2pd", 9998, 9998) + owner_line("i2pd", 10001, 10001) +
+                               owner_line("browser", 20006, 4444);
+    const std::vector<Row> rows = {
+        {"", {"java:10000", "browser:20006"}},
+        {R"(["i2pd"])", {"i2pd:10001", "browser:20006"}},
+        {"[]", {"browser:20006"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member.empty() ? "(absent)" : row.member);
+        TempHome::wipe();
+        write_config(row.member);
+        tool.install("ss", output);
+        MonitorEngine& e = make_engine();
+        e.scan_once();
+        EXPECT_EQ(kept_sockets(e.records_index), row.kept);
+    }
 }
 
 } // namespace
